When a program cannot start, Exec can blame the wrong thing. If the program's file is found in the application folder or on the search path but may not be executed, and no usable one exists elsewhere, the error says "No such file or directory". It should report permission denied, in both its text and its error number. If the working folder the caller gave is missing, is not a folder or may not be entered, the error names the program, although the folder is at fault; it should name the folder and the reason. Whoever reads these errors looks in the wrong place today. Which program gets chosen must not change.

Two places decide what a failed start says, and both lose information. The first is the program lookup. IsProgram folds three questions into one bool: whether stat succeeds, whether the path is a regular file, and whether access grants X_OK. ProgramPath then sees only an empty string when nothing suited, and it always answers with ENOENT. A file that is present but has lost its execute bit is therefore reported exactly like a file that does not exist.

The second place is the check after posix_spawn. Any nonzero err goes into ErrnoStatus together with command[0]. The child has to enter the working folder before it executes the program, and a failure there comes back through the same return value. So a missing folder produces ENOENT with the program's name in front of it, even though ProgramPath has found that program only moments before.

Take "/ffmpeg", the form the thumbnail code uses, with an application folder of /opt/app, a regular file /opt/app/ffmpeg of mode 0644, and no ffmpeg on the search path. Today IsProgram returns false for the local file, OnSearchPath returns "", and the result is "exec /ffmpeg: No such file or directory" with ENOENT. The user looks into the folder, sees the file and is puzzled. With the new lines, IsProgram still returns false but sets err to EACCES, the search finds nothing that works, and the result is "exec /ffmpeg: Permission denied" with EACCES.

The rule I want is the one execvp follows for such files: keep searching past a file that may not be executed, remember that it was there, and report EACCES only if the search ends without a program. That suits this interface, because its header promises that a plain name is looked up as execvp would. Stopping at the first non-executable file would be simpler, but it would break a setup that works today, where a bad copy in an early folder is followed by a good one later. So the choice of program stays as it is, and only the reason for failure becomes more precise.

To carry the reason I pass an int pointer through IsProgram and OnSearchPath, and ProgramPath starts it at ENOENT. Returning a Result from OnSearchPath is the obvious alternative, but ProgramPath would then have to merge two errors, one from the application folder and one from the search path, and the second could overwrite the first. With one shared err that only ever moves from ENOENT to EACCES, the order of the lookups does not matter. When a program is found, err is simply ignored.

I set EACCES only for a regular file that access refuses. A directory with the program's name is still passed over silently, as the comment above IsProgram says, because it is not a program that someone forgot to make executable. A search path entry that cannot be searched also leaves ENOENT in place. execvp would remember that case too, but it would turn a plainly missing program into "Permission denied" on any machine with one private folder in PATH, which is the kind of misleading text I am trying to remove.

The branch for a word with a slash in the middle, such as "tools/convert", needs no such treatment. It hands the word on without testing it, so posix_spawn itself meets the refusal and returns EACCES, which the final ErrnoStatus already passes on.

For the folder, I could check it before spawning and return early. That would add system calls to each successful run and still leave a gap between the check and the child's chdir. I prefer to ask only after posix_spawn has failed. FolderError then uses stat and access to tell whether the folder is missing, is not a directory or may not be entered, and Run names the folder if one of these holds. If the folder is fine, the error stays with the program as before. CanList from base/files.h looks tempting, but it asks whether a folder can be listed, while chdir needs only search permission, so it could blame a folder that the child entered without trouble.

As an example, running "true" in /tmp/gone, which does not exist, gives "exec true: No such file or directory" today. With the new lines FolderError returns ENOENT and the text becomes "chdir /tmp/gone: No such file or directory". The error number is the same, but the name now points to the real cause. When /tmp/gone is a plain file, FolderError returns ENOTDIR, and the folder is named in the same way. An empty folder argument skips the check, since the child then stays in the current folder.

Tests should pin down four things. A file of mode 0644 in the application folder, with no other program of that name, must fail with EACCES; this holds for root as well, because access refuses X_OK to root when no execute bit is set. The same bad file followed by a good program on the search path must still succeed. A name that exists nowhere must still give ENOENT. A missing folder must give a message that contains the folder's path. Comparing error_number rather than the system's text keeps the first and third checks independent of the locale.

@@ -3,7 +3,8 @@
  * posix_spawn in its own process group, with /dev/null as its standard streams, default signal
  * handling and, when a file is given, that file on descriptor 3. Wait polls until the program ends
  * or the deadline passes; after a time-out it kills the whole group. Exec runs each command in
- * turn and returns the first failure.
+ * turn and returns the first failure. The error of a program that cannot start tells a missing
+ * program from one that may not be executed, and names the folder when that cannot be entered.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -31,13 +32,20 @@
 
 namespace {
 
-// Only an executable regular file counts, so a directory of the same name is passed over.
-bool IsProgram(const std::string& path) {
+// Only an executable regular file counts, so a directory of the same name is passed over. A regular
+// file that may not be executed does not count either, but sets `*err` to EACCES, so that a search
+// that ends without a program can say why.
+bool IsProgram(const std::string& path, int* err) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-std::string OnSearchPath(const std::string& name) {
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::access(path.c_str(), X_OK) == 0) return true;
+  if (errno == EACCES) *err = EACCES;
+  return false;
+}
+
+// The first program called `name` on the search path, or "" when there is none. As with execvp, a
+// file that may not be executed does not end the search; `*err` keeps it in mind (see IsProgram).
+std::string OnSearchPath(const std::string& name, int* err) {
   const char* path = std::getenv("PATH");
   const std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -47,7 +55,7 @@
         dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     // An empty PATH entry means the current folder: "a::b" searches "a", then ".", then "b".
     if (dir.empty()) dir = ".";
-    if (std::string candidate = JoinPath(dir, name); IsProgram(candidate)) return candidate;
+    if (std::string candidate = JoinPath(dir, name); IsProgram(candidate, err)) return candidate;
     if (colon == std::string::npos) return "";
     start = colon + 1;
   }
@@ -56,19 +64,21 @@
 Result<std::string> ProgramPath(const std::string& word) {
   if (word.empty()) return Result<std::string>::Error("exec: no program");
   std::string found;
+  // Why nothing was found: EACCES once a file turned up that may not be executed.
+  int err = ENOENT;
   if (word.front() == '/') {
     const std::string& app = Context().dir;
-    if (std::string local = JoinPath(app.empty() ? "." : app, word); IsProgram(local)) {
+    if (std::string local = JoinPath(app.empty() ? "." : app, word); IsProgram(local, &err)) {
       found = local;
     } else if (word.find('/', 1) == std::string::npos) {
-      found = OnSearchPath(word.substr(1));
+      found = OnSearchPath(word.substr(1), &err);
     }
   } else if (word.find('/') != std::string::npos) {
     found = word;
   } else {
-    found = OnSearchPath(word);
-  }
-  if (found.empty()) return ErrnoStatus("exec", word, ENOENT);
+    found = OnSearchPath(word, &err);
+  }
+  if (found.empty()) return ErrnoStatus("exec", word, err);
   // The program may start in another folder.
   return std::filesystem::absolute(found).string();
 }
@@ -105,6 +115,14 @@
   }
 }
 
+// 0 when a program can be started in `folder`, else the error number that says why not.
+int FolderError(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 Status Run(const CommandLine& command, std::chrono::milliseconds limit, const std::string& folder,
            const Fd* given) {
   if (command.empty()) return Status::Error("exec: no program");
@@ -160,7 +178,15 @@
   ::posix_spawn_file_actions_destroy(&files);
   ::posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself and does not set errno.
-  if (err != 0) return ErrnoStatus("exec", command[0], err);
+  if (err != 0) {
+    // The child enters the folder before it executes the program, and a failure of either comes
+    // back as the same kind of number, so the folder is looked at to name the right one.
+    if (!folder.empty()) {
+      if (const int folder_err = FolderError(folder); folder_err != 0)
+        return ErrnoStatus("chdir", folder, folder_err);
+    }
+    return ErrnoStatus("exec", command[0], err);
+  }
 
   Result<int> status = Wait(pid, limit);
   const std::string name = BaseName(command[0]);
